Someone at the console cannot ask what the server is doing without risking a change. The menu entry's caption appears in the answer to a start, stop or cancel that does not fit the moment, but if the guess does fit, the server is started or stopped. Add a `status` command that tells which program this is, what the menu entry offers now and which command word would use it, and whether the options are open, closed or cannot be opened now. It must not click, open or change anything, must also answer without a main window, and belongs in the help.

The console commands act on one menu entry whose caption says what a click would do now. In `menu_entry`, one path calls `mnu_ControlServer_Click()` and returns, and the other prints `not now; the menu offers` with the caption in quotes. For these three commands, the caption is therefore told only in a refusal. Someone who wants to know whether the server runs has to type `start` or `stop` and hope to guess wrong.

That is a poor way to ask. Suppose the caption is `stop server` and the user types `stop` just to see what comes back. The dispatch passes the prefix `"stop "`, the caption begins with it, and the server is stopped. If the user types `start` instead, the answer is `start: not now; the menu offers "stop server"`, which is the wanted information, but only by luck. The help text names no command that merely reports the state.

I add the word `status`, which reads and never acts. For a relay with the caption `stop server`, a menu that has the options enabled and no open dialog, it prints `Status`, `  Program: RelayServer`, `  Menu entry: stop server (type stop)` and `  Options: closed`. Under the present lines the word `status` matches none of the start, stop, cancel, options, set, autostart or close branches, so it probably ends in the answer for an unknown command.

The part in brackets matters because the caption and the command word are not the same thing. The game server's caption while it waits for the relay is probably `cancel removing game`, going by the help text, and the user should learn that `cancel` is the word to type. Working that out needs the prefixes that the dispatch passes to `menu_entry`, and today these stand as three literals in three branches. If I repeated them in the new code, a later change to one copy could make `status` recommend a command that is then refused.

So I put the words and prefixes into one table, `kMenuCommands`, and let both sides use it. `find_menu_command` looks up the typed word, and a single branch calls `menu_entry(entry->prefix, entry->word)` in place of the three. The values passed are the same as before: `start` still gives `"start "`, `stop` gives `"stop "` and `cancel` gives `"cancel "`. The comment about the trailing space moves to the table, since that is now where the prefixes live.

An alternative is to derive the server's state from the core, which `MainWindow` exposes through `core()`. I decide against it, because `ServerCore` offers no question about its state, and the opening comment says that no server logic lives here. The caption is already the state of the one menu entry, so reading it keeps `status` in agreement with what a click would do. Another alternative is to print the caption after every command, but that would alter the output of commands that work well today.

The window and menu pointers may be null, as the opening comment says, so `format_status` tests both. Without a main window it leaves out the program line and prints `  Menu entry: none`, so the user still gets an answer. If a caption begins with none of the three prefixes, it is shown without a suggestion, because no command word would be accepted for it. An argument after `status` is ignored, as the dispatch already does for `start` and `stop`.

The options line needs its tests in the right order. `options_enabled` is false while the dialog is open, so testing the menu first would report an open dialog as one that cannot be opened. I therefore look at the dialog first and only then at the menu. With no menu, or with the entry disabled, the line says `cannot be opened now`. That should match the condition under which the `options` command tries to open the dialog, which I still have to check in `open_options`. `status` does not raise the menu's event to find out, since that would open the dialog.

`format_status` is a free function, because the class is declared in a header that I leave alone and the function needs nothing private. It returns one text that goes through `print_lines`, the way the help does. The opening comment says that typed commands trigger click handlers and menu events, which is no longer true of every command, so I mend it. The help gains one line, so any test that compares the whole help text would have to be looked at.

A test should set the caption to a start and to a stop state, type `status`, and check both the suggested word and that the caption is unchanged afterwards. It should cover the three forms of the options line, including an open dialog with `options_enabled` false, and the answer with neither window nor menu. It should also type `start`, `stop` and `cancel` against captions that do not fit and expect the same refusals as today, because those words now go through the table.

@@ -1,6 +1,7 @@
 /*
  * Carries out typed commands by triggering the same click handlers and menu events as the
- * graphical front-end, so no server or option logic lives here. handle_line splits off the command
+ * graphical front-end, so no server or option logic lives here; status triggers none of them and
+ * only tells how the window, the menu and the dialog stand. handle_line splits off the command
  * word and dispatches it; the answers go line by line to the print callback. The window, menu and
  * dialog pointers are borrowed and may be null, so they are tested before use. The options pointer
  * changes through set_options alone, which the front-end calls when the dialog opens or closes.
@@ -21,12 +22,56 @@
     "  start              the menu entry's start command (start server / start game)\n"
     "  stop               its stop command (stop server / stop game)\n"
     "  cancel             cancel removing game (game server, while it waits for the relay)\n"
+    "  status             show what the menu entry offers and whether the options are open\n"
     "  options            show the options\n"
     "  set NAME VALUE     type VALUE into the option field NAME and press Update\n"
     "                     (NAME: any part of the field's label, e.g. port, interval)\n"
     "  autostart on|off   start this program automatically with the user's log-on\n"
     "  close              close the options\n"
     "  quit               Programm beenden (also: exit)";
+
+// A command that clicks the main window's menu entry, and how the entry's caption begins while a
+// click does what the command says. The space at the end of the prefix makes it match a whole
+// word: a caption beginning with "starting" would not count as a start.
+struct MenuCommand {
+    std::string_view word;
+    std::string_view prefix;
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"start", "start "},
+    {"stop", "stop "},
+    {"cancel", "cancel "},
+};
+
+// The menu command with this (lower-case) word, or nullptr when there is none.
+const MenuCommand* find_menu_command(std::string_view word) {
+    for (const MenuCommand& c : kMenuCommands)
+        if (c.word == word) return &c;
+    return nullptr;
+}
+
+// The answer to "status". It only reads, so asking never starts, stops or opens anything.
+std::string format_status(const MainWindow* window, const TaskIconMenu* menu, bool options_open) {
+    std::string out = "Status\n";
+    if (window) {
+        const std::string& caption = window->caption();
+        out += std::string("  Program: ") + window->title() + "\n";
+        out += "  Menu entry: " + caption;
+        for (const MenuCommand& c : kMenuCommands)
+            if (caption.starts_with(c.prefix)) out += " (type " + std::string(c.word) + ")";
+        out += "\n";
+    } else {
+        out += "  Menu entry: none\n";
+    }
+    // The open dialog comes first, as the menu's "Optionen" is disabled while it is open.
+    out += "  Options: ";
+    if (options_open)
+        out += "open\n";
+    else
+        out += menu && menu->options_enabled ? "closed\n" : "cannot be opened now\n";
+    return out;
+}
 
 // The first word and the rest, both trimmed.
 std::pair<std::string, std::string_view> split_word(std::string_view line) {
@@ -88,6 +133,7 @@
         main_window_->mnu_ControlServer_Click();
         return;
     }
+    // The same caption that status tells without trying a click.
     print(std::string(command) + ": not now; the menu offers \"" + caption + "\"");
 }
 
@@ -140,14 +186,8 @@
     if (word.empty()) return;
     if (word == "help" || word == "?") {
         print_lines(kHelp);
-    } else if (word == "start") {
-        // The space at the end of the prefix makes it match a whole word: a caption beginning with
-        // "starting" would not count as a start.
-        menu_entry("start ", word);
-    } else if (word == "stop") {
-        menu_entry("stop ", word);
-    } else if (word == "cancel") {
-        menu_entry("cancel ", word);
+    } else if (const MenuCommand* entry = find_menu_command(word)) {
+        menu_entry(entry->prefix, entry->word);
     } else if (word == "options") {
         if (options_) {
             print_lines(format_options(*options_));
@@ -159,6 +199,8 @@
         set_field(rest);
     } else if (word == "autostart") {
         autostart(rest);
+    } else if (word == "status") {
+        print_lines(format_status(main_window_, menu_, options_ != nullptr));
     } else if (word == "close") {
         if (options_) {
             // options_ is not cleared here; that happens when the closing dialog leads to
